When another program has deleted several items edited here, a failed save finds just one, so the next save can fail again for another. A failed save should find all such items of an entity together and name their rows in the error details.

In `write`, each changed attribute runs its own UPDATE, and `database.changes() == 0` afterwards means that another connection has deleted the row. The present code puts that object in `lostRows_` and returns the error at once, so the remaining entries of `changed_` are never tried. `forgetLostRows` forgets the objects in `lostRows_` after a failed write, so it can drop only one object per attempt. With n edited rows deleted elsewhere, the user probably has to go through n failed saves before one succeeds.

`lostRows_` is already a list, so the natural fix is to keep going and fill it. On a lost row I leave the attribute loop with `break`, which matters for an object with two or more changed attributes: its next UPDATE would also match nothing and would record the same object twice. Once all changed objects have been tried, `write` returns the error if any row was lost, before it reaches the inserts. The extra UPDATEs run inside the caller's transaction, which a failed save does not commit. Querying for the missing rows beforehand would add a read to every successful save, so I prefer to rely on the UPDATEs.

The details have to name more than one row. Suppose entries 3 and 7 were both edited here and deleted elsewhere. Today the details are `{entity: BalanceEntry, row: 3}` or the same with 7, depending on the iteration order of `changed_`, which is an unordered map. With the change they are `{entity: BalanceEntry, rows: 3, 7}`, sorted so that the text does not depend on that order. A single lost row 5 still gives `{entity: BalanceEntry, row: 5}`, and the translated message stays as it is, because "an edited item was deleted" is still true of several.

One difference remains: if a later UPDATE fails for another reason, such as a full disk, that error is returned instead, while the lost objects found so far stay in `lostRows_`. A test should edit two entries, delete both through a second connection, and check that one failed save names both rows and that the next save succeeds. It should also change two attributes of one deleted entry and expect its key once, in the `row:` form.

@@ -21,6 +21,18 @@
     for (int attribute = 0; attribute < Entity::attributeCount; ++attribute)
         EntityTraits<Entity>::withField(attribute, [&](auto field) { bindAttribute(insert, first + attribute, values.*field); });
     insert.bindInt64(first + Entity::attributeCount, rowId);
+}
+
+// The rows an error is about, for its details: "{entity: BalanceEntry, rows: 3, 7}".
+template <class Entity>
+QString describeRows(std::vector<std::int64_t> rowIds)
+{
+    std::ranges::sort(rowIds); // (the changed objects come in no order)
+    QString keys = QString::number(rowIds.front());
+    for (std::size_t index = 1; index < rowIds.size(); ++index)
+        keys += QStringLiteral(", %1").arg(rowIds[index]);
+    const QString format = rowIds.size() == 1 ? QStringLiteral("{entity: %1, row: %2}") : QStringLiteral("{entity: %1, rows: %2}");
+    return format.arg(QString::fromUtf8(Entity::entityName), keys);
 }
 } // namespace
 
@@ -94,6 +106,7 @@
         for (const std::size_t position : pendingDeletePositions())
             if (auto done = deleteRow(database, stored_[position]->rowId_); !done)
                 return done;
+    std::vector<std::int64_t> lostRowIds;
     for (const auto& [object, snapshot] : changed_) {
         if (object->deleted_)
             continue;
@@ -107,15 +120,18 @@
             updater.value()->bindInt64(2, object->rowId_);
             if (auto done = run(*updater.value()); !done)
                 return done;
-            // No row: another connection deleted it since this context last looked. Writing
-            // nothing would report a save that lost the edit.
+            // No row: another connection deleted it since this context last looked. The other
+            // changes are still tried, so that one failed save finds every such object.
             if (database.changes() == 0) {
                 lostRows_.push_back(shared(*const_cast<Entity*>(object)));
-                return Error{StoreWords::tr("an edited item was deleted by another program"),
-                             QStringLiteral("{entity: %1, row: %2}").arg(QString::fromUtf8(Entity::entityName)).arg(object->rowId_)};
+                lostRowIds.push_back(object->rowId_);
+                break;
             }
         }
     }
+    // Going on without these rows would report a save that lost their edits.
+    if (!lostRowIds.empty())
+        return Error{StoreWords::tr("an edited item was deleted by another program"), describeRows<Entity>(std::move(lostRowIds))};
     if (auto reconciled = reconcileWrittenInserts(database); !reconciled)
         return reconciled;
     if (inserted_.size() > takenBackInserts_ || lastRowId_) {
